The wizard tests' opening helper always uses a number width of 2, so they cannot check through it how the archive preview follows the user's zero-padding width. Let a test choose the width, and check a width of 3 with padding on and off, including a project without a number.

Open takes append_zero as a parameter but sets c.naming.width to 2 itself. These two settings belong together: NamingOptions carries both, and NextArchiveName pads the number to the width only when padding is on. A test that uses Open can therefore switch padding on, but it cannot tell whether the wizard respects the configured width or simply always pads to two digits.

I give Open a third parameter, width, with a default of 2. Calls that pass only names, or nothing at all, still get the same WizardContext, so their expectations hold. The alternative is to build a WizardContext by hand inside the new test, but that would repeat the setup that Open exists to share. The comment above Open says that the width is fixed, so it has to change as well.

The new test opens the wizard with width 3, once with padding off and once with it on, and reads EditFilename on the archive name step. With padding on, the name Docs and the initial number 1 should give Docs001.zip under the home folder, and setting spinValue to 12 should give Docs012.zip. With padding off, the same inputs should give Docs1.zip and Docs12.zip, which pins down that the width alone adds no zeros. Under the present helper, Open({}, true) can only ask for two digits, so the preview for number 1 would be Docs01.zip, and number 12 would read Docs12.zip whether padding is on or off.

In both rounds the test finally selects RadioUseNone and expects Docs.zip, because a name without a number has nothing to pad. I keep to the numbers 1 and 12 so that the test does not depend on the upper limit of the spin box. The test stops before Finish, since its subject is the preview and the second round can then reuse the name Docs without meeting a stored project.

@@ -95,13 +95,14 @@
   PickerContext Pickers() {
     return PickerContext{Data(), &ui_, [this](int topic) { help_.push_back(topic); }};
   }
-  // Width is fixed at 2 and append_zero defaults to false, which is why the previews read
-  // "Daily1.zip" rather than "Daily01.zip".
-  std::unique_ptr<TFormProjectName> Open(QStringList names = {}, bool append_zero = false) {
+  // append_zero defaults to false, which is why most previews read "Daily1.zip" rather than
+  // "Daily01.zip"; width only matters when append_zero is true.
+  std::unique_ptr<TFormProjectName> Open(QStringList names = {}, bool append_zero = false,
+                                         int width = 2) {
     WizardContext c;
     c.pickers = Pickers();
     c.naming.append_zero = append_zero;
-    c.naming.width = 2;
+    c.naming.width = width;
     c.project_names = std::move(names);
     return std::make_unique<TFormProjectName>(std::move(c));
   }
@@ -289,6 +290,22 @@
     Find<QLineEdit>(w.get(), "comboproject")->setText("Second");
     Click(w.get(), "btnNext");
     QCOMPARE(Find<QLineEdit>(w.get(), "EditPrefix")->text(), QString("First"));
+  }
+
+  // With padding on, the number is filled with zeros up to the width; with padding off, the width
+  // has no effect. A name without a number is never padded.
+  void previewPadsTheNumberToTheWidth() {
+    for (bool append_zero : {false, true}) {
+      auto w = Open({}, append_zero, 3);
+      ToStep3(*w, "Docs");
+      Click(w.get(), "btnNext");
+      auto* shown = Find<QLineEdit>(w.get(), "EditFilename");
+      QCOMPARE(shown->text(), Home() + (append_zero ? "Docs001.zip" : "Docs1.zip"));
+      Find<QSpinBox>(w.get(), "spinValue")->setValue(12);
+      QCOMPARE(shown->text(), Home() + (append_zero ? "Docs012.zip" : "Docs12.zip"));
+      Find<QRadioButton>(w.get(), "RadioUseNone")->setChecked(true);
+      QCOMPARE(shown->text(), Home() + "Docs.zip");
+    }
   }
 
   void prefixAndPasswordChecksHoldTheirSteps() {
